Text in the search results' status rows is not laid out for the width it really gets. When a message wraps, the space reserved for it can be too small or too large. Lines are then cut off, or the text and its button sit off centre. A long message, section title or footer text also gets no extra room, because the row's height ignores the text. Status text should be shown in full at the row's actual width, with the row growing when needed. Rows whose text already fits must keep today's heights.

The label in a status row wraps its text, so its height depends on the width it is given. The present code never asks that question. In place, the stacked branch takes labelHeight from m_label->sizeHint().height() and then gives the label a width of w - 2 * sideMargin. These two numbers have no connection with each other.

The size hint of a wrapping QLabel is made for a width that QLabel picks itself from its font and text. On a wide row that width can be narrower than the real one, so the hint counts lines that never appear. On a narrow row it can be wider, so the hint counts too few lines and the label is shorter than its text.

The second half of the problem is in contentHeight. A message asks for the larger of minimumStatusHeight and m_row.fillHeight, a section asks for sectionHeight, and a footer asks for footerHeight. None of these looks at the text. Even a correctly measured label would therefore have nowhere to go when the text needs more room than the constant allows, so correcting place alone is not enough.

Take a message on a wide row of height 160, where the text fits on one line of 20, the hint claims 40, and the button is 32 high. Today the total is 40 + 8 + 32, which is 80, so the label starts at 40 and the button at 88. Measured at the real width the total is 60, the label starts at 50 and the button at 78. Those are exactly the positions that the comment in place describes.

Now take a long message in a view of 90, with a text that needs 200 at the real width, a hint of 140 and the same button. Today contentHeight gives 160. The total in place is 180, so the label starts at -10 and the button covers 138 to 170, past the bottom of the row. With the new measurement the parts need 240 and the row asks for 248. The label then runs from 4 to 204 and the button from 212 to 244.

The remedy is one measuring function that both contentHeight and place call. The comment above contentHeight already says that the two must agree on margins and gaps, and at present nothing but care keeps them in agreement. If each of them computed the wrapped height separately, the rule about which width the label gets would exist twice. A small StatusParts value that carries the label's width and height, the offset of the button and the total height serves both callers.

The function has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. It receives the row, the label, the button, the row's width and whether the button stands beside the label. Everything it needs from the class is the public constant sideMargin, so nothing has to be opened up for it.

Passing the width in matters, because contentHeight may be asked about a width that the row does not have yet. place passes its own width(), while contentHeight passes its argument. The label is asked through heightForWidth with the width left after the margins, kept at 1 or more as place does today. In a section the width of a visible button is also taken off, which matches the present geometry.

I considered simply turning wrapping off and eliding the text. That would make every height constant again, but it would hide part of a message that the user is meant to read. I also considered setting larger constants, but that would change the look of ordinary rows and would still fail for a slightly longer text. Measuring the text is the only choice here that leaves short rows as they are.

Keeping the ordinary heights needs some care. The existing constants become lower bounds, and the text only wins when it needs more, with 4 pixels of padding above and below. A section title on one line of 25 needs 33 and stays at 44, while two such lines need 58 and get it. A footer text on one line of 20 needs 28 and stays at 56.

Rows that show no text keep their present heights without any measurement. That covers the spinner, a refresh failure that shows only its button, and a footer that shows only a button or the spinner. For the same reason a section's button does not count towards the section's height: it is centred beside the title, and counting it could make ordinary sections taller if its hint plus padding exceeded 44. Its geometry stays as it is now.

In the stacked branch I keep the plain centring formula instead of clamping the top to zero. Between a bind and the resize that follows, the row can briefly be too short and the top can be negative, but resizeEvent runs place again once the row has its new height. Clamping would also move a lone button in a row shorter than the button, which has nothing to do with this problem.

The order inside bind already suits the new measurement. place runs last, and updateGeometry follows it, so the measurement sees the new visibility and the new text. The comment there speaks only of size hints, so it has to mention wrapping as well. A row also answers with a height saved under its key while the width holds. Such a figure is probably stored only for content rows, because they are the kind that remeasures itself, but that is worth checking in the results tab.

A test should bind a message long enough to wrap at width 360 and check that heightForWidth exceeds 160 when fillHeight is small. After resizing the row to that height, the label should be as tall as its own heightForWidth at its width, and the button should start 8 pixels below it and end inside the row. A long section title should make its row taller than 44. Short texts should still give 160, 44 and 56, and a message with a fillHeight of 600 should still give 600.

@@ -27,6 +27,41 @@
 // card of height 100 gives a row of 112, with the card at y 6.
 constexpr int kCommunityGap = 12;
 constexpr int kSpinnerSide = 28;
+// Between the label and a button stacked under it, when both show.
+constexpr int kStatusGap = 8;
+// Kept free above and below the parts once wrapped text makes a row taller than usual.
+constexpr int kStatusPadding = 4;
+
+// The room that the visible label and button of a status row take at one row width.
+struct StatusParts
+{
+    int labelWidth = 1;
+    int labelHeight = 0;
+    // From the top of the label to the top of a button stacked under it.
+    int buttonOffset = 0;
+    // Of the stacked parts together, without padding. A button beside the label adds nothing.
+    int height = 0;
+};
+
+// Used by contentHeight and place alike, so that a row asks for the height its parts are laid out
+// in. The label is measured at the width it really gets, because the size hint of a wrapping
+// QLabel is made for a width that QLabel picks itself. With `beside` the button stands to the
+// right of the label, as in a section, instead of under it.
+StatusParts measureStatusParts(const QWidget *row, const QLabel *label, const QPushButton *button,
+                               int rowWidth, bool beside)
+{
+    const bool labelShown = label->isVisibleTo(row);
+    const bool buttonShown = button->isVisibleTo(row);
+    const QSize buttonSize = buttonShown ? button->sizeHint() : QSize(0, 0);
+    const int taken = 2 * SearchRowWidget::sideMargin + (beside ? buttonSize.width() : 0);
+
+    StatusParts parts;
+    parts.labelWidth = std::max(1, rowWidth - taken);
+    parts.labelHeight = labelShown ? label->heightForWidth(parts.labelWidth) : 0;
+    parts.buttonOffset = parts.labelHeight + (labelShown && buttonShown ? kStatusGap : 0);
+    parts.height = beside ? parts.labelHeight : parts.buttonOffset + buttonSize.height();
+    return parts;
+}
 
 // The kinds shown with the label, button and spinner instead of a card. A gap is not among them
 // and shows nothing at all.
@@ -60,6 +95,7 @@
     if (m_label)
         return;
     m_label = new OrvatLabel(this);
+    // Makes the label's height depend on its width; measureStatusParts takes care of that.
     m_label->setWordWrap(true);
     m_button = new QPushButton(this);
     OrvatTheme::applyButtonVariant(m_button, OrvatButtonVariant::Text);
@@ -196,8 +232,8 @@
         m_button->setObjectName(row.key + QStringLiteral("-button"));
         m_spinner->setVisible(status && spinner);
     }
-    // Comes last because the layout depends on which parts are visible and on the size hints of
-    // their new texts.
+    // Comes last because the layout depends on which parts are visible, on how the label's new
+    // text wraps and on the size hint of the button's.
     place();
     updateGeometry();
 }
@@ -246,19 +282,28 @@
     return m_row.kind == SearchRow::Kind::content;
 }
 
-// Must agree with place on margins and gaps. At width 400 a community card is asked for its height
-// at 368, and 12 is added for the gap.
+// Must agree with place on margins and gaps; for status rows both use measureStatusParts. At width
+// 400 a community card is asked for its height at 368, and 12 is added for the gap.
 int SearchRowWidget::contentHeight(int width) const
 {
+    // The usual height holds while the text fits: a section title of one line of 25 stays at 44,
+    // one of two such lines gives 58. A row that shows no text always has its usual height.
+    const auto heightWithText = [this, width](int usualHeight) {
+        if (!m_label || !m_label->isVisibleTo(this))
+            return usualHeight;
+        const StatusParts parts = measureStatusParts(this, m_label, m_button, width,
+                                                     m_row.kind == SearchRow::Kind::section);
+        return std::max(usualHeight, parts.height + 2 * kStatusPadding);
+    };
     switch (m_row.kind) {
     case SearchRow::Kind::spinner:
     case SearchRow::Kind::message:
         // A lone status row fills the view so that its text sits in the middle: a view of 600
-        // gives 600, one of 90 gives the minimum of 160.
-        return std::max(minimumStatusHeight, m_row.fillHeight);
+        // gives 600, one of 90 gives the minimum of 160, unless the text needs more.
+        return heightWithText(std::max(minimumStatusHeight, m_row.fillHeight));
     case SearchRow::Kind::refreshFailure:
     case SearchRow::Kind::section:
-        return sectionHeight;
+        return heightWithText(sectionHeight);
     case SearchRow::Kind::gap:
         return gapHeight;
     case SearchRow::Kind::creator:
@@ -270,7 +315,7 @@
                                  kCommunityGap
                            : 0;
     case SearchRow::Kind::footer:
-        return footerHeight;
+        return heightWithText(footerHeight);
     }
     return 0;
 }
@@ -297,24 +342,21 @@
     if (!m_label)
         return;
     const QSize button = m_button->sizeHint();
-    if (m_row.kind == SearchRow::Kind::section) {
-        const int buttonWidth = m_button->isVisibleTo(this) ? button.width() : 0;
+    const bool sectionRow = m_row.kind == SearchRow::Kind::section;
+    const StatusParts parts = measureStatusParts(this, m_label, m_button, w, sectionRow);
+    if (sectionRow) {
         // The label ends where the button starts. At width 360 with a button 80 wide, the label
         // runs from 16 for 248 pixels and the button begins at 264.
-        m_label->setGeometry(sideMargin, 0, std::max(1, w - 2 * sideMargin - buttonWidth), h);
+        m_label->setGeometry(sideMargin, 0, parts.labelWidth, h);
         m_button->setGeometry(w - sideMargin - button.width(), (h - button.height()) / 2,
                               button.width(), button.height());
     } else {
-        const bool both = m_label->isVisibleTo(this) && m_button->isVisibleTo(this);
-        const int labelHeight = m_label->isVisibleTo(this) ? m_label->sizeHint().height() : 0;
         // Label and button are centred as one block, with 8 pixels between them only if both show.
         // In a height of 160, a label of 20 and a button of 32 make 60, so the label starts at 50
         // and the button at 78.
-        const int total = labelHeight + (both ? 8 : 0) +
-                          (m_button->isVisibleTo(this) ? button.height() : 0);
-        const int top = (h - total) / 2;
-        m_label->setGeometry(sideMargin, top, std::max(1, w - 2 * sideMargin), labelHeight);
-        m_button->setGeometry((w - button.width()) / 2, top + labelHeight + (both ? 8 : 0),
+        const int top = (h - parts.height) / 2;
+        m_label->setGeometry(sideMargin, top, parts.labelWidth, parts.labelHeight);
+        m_button->setGeometry((w - button.width()) / 2, top + parts.buttonOffset,
                               button.width(), button.height());
     }
     // Centred in the whole row; in a footer of 56 the spinner sits at y 14.
